The surface memory tests should also cover closing the drawing surface while pictures are still locked, as happens when the window is reopened. Their pixels must not stay counted as held, neither without a surface nor in the next one, or main memory could leak unnoticed.

The comment at the top of the file says that a picture's pixels are in main memory only from a lock to its unlock. That names one way for a lock to end, but there are others. The check just before the place where I add the test already expects WindowSurfaceHeldPixelBytes() to be 0 after a locked picture is freed. Closing the surface is a third way: CloseWindowSurface is documented to free every picture, and the program is meant to close and reopen the surface whenever the window changes size. A lock still open at that moment has no later unlock to release its pixels.

I want a separate test for this, because closing the surface ends the life of every picture handle, and extending the existing sequence would mix two subjects. I lock two pictures instead of one, so that the close has to deal with more than one open lock. Each picture is 200 by 100 at 4 bytes a pixel, which is 80,000 bytes, so with both locked the held count must be at least 160,000. I assert that first, since a later 0 would prove nothing if the locks had held no pixels.

After CloseWindowSurface the count must be 0, as its header promises for the state without a surface. That check alone is weak, because the function may simply return 0 when no surface is open. I therefore reopen the window and the surface in the documented order and expect 0 again: a total that outlived the old surface would show up there as 160,000 or more. The main window is opened again with the same size and title, so the fixture's teardown still finds a window to close.

The opening comment has to change too, because it should name freeing and closing beside the unlock. Its statements about the screenshot's copy and a freed picture's texture keep their meaning. The new checks rest only on the documented behaviour of the surface, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the OpenGL drawing surface keeps besides its pictures' textures (run under a virtual display): a
-// picture's pixels in main memory only from a lock to its unlock, the screenshot's copy of the frame only
-// while that frame is on screen, and a freed picture's texture only while the frame on screen uses it.
+// picture's pixels in main memory only from a lock to its unlock, its being freed or the surface's closing;
+// the screenshot's copy of the frame only while that frame is on screen; and a freed picture's texture only
+// while the frame on screen uses it.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -108,6 +109,24 @@
   EXPECT_EQ(WindowSurfaceHeldPixelBytes(), 0) << "after freeing a locked picture";
 }
 
+// The window is reopened to change its size, and a lock open then is never followed by its unlock.
+TEST_F(SurfaceMemoryTest, ClosingTheSurfaceGivesUpThePixelsOfPicturesStillLocked) {
+  constexpr int64_t kBytes = 200 * 100 * 4;
+  const Picture first = Solid(200, 100, 10, 20, 30);
+  const Picture second = Solid(200, 100, 40, 50, 60);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  PictureRows rows;
+  ASSERT_TRUE(S().LockPicture(first, rows));
+  ASSERT_TRUE(S().LockPicture(second, rows));
+  ASSERT_GE(WindowSurfaceHeldPixelBytes(), 2 * kBytes) << "while both are locked";
+  CloseWindowSurface();
+  EXPECT_EQ(WindowSurfaceHeldPixelBytes(), 0) << "without a surface";
+  ASSERT_TRUE(OpenMainWindow(kSize, kSize, u"surface memory test"));
+  ASSERT_TRUE(OpenWindowSurface());
+  EXPECT_EQ(WindowSurfaceHeldPixelBytes(), 0) << "in the surface opened next";
+}
+
 // However the copy came to be made, it goes when its frame leaves the screen: a whole window's pixels.
 TEST_F(SurfaceMemoryTest, TheScreenshotsCopyIsGivenUpWhenItsFrameLeavesTheScreen) {
   struct Case {
